At some load levels, LoadControl::applyLoadLevel() sets a particle cap or rate one lower than the level's exact share of the full-load value. At level 146, for example, peacockCap comes out as 1824, although 3000 × 146 / 240 is exactly 1825. Each cap and rate set from the load level should be the exact share, rounded down only when that share has a fraction.

applyLoadLevel() stores the level, reads the load factor m as a double, multiplies each full-load value by m and passes the product through std::floor. The factor is the level divided by 240.0, and most levels have no exact binary representation after that division. When the stored quotient lies slightly below the true one, a product that should be a whole number can land just under it, and std::floor then drops a full unit. The rounding down is intended, but here it acts on an error of the arithmetic and not on a real fraction.

Level 131 shows it on one field. The full-load peacock rate is 1200, so the exact share is 1200 × 131 / 240 = 655, but 131 / 240.0 is stored a little low, the product becomes 654.999…, and peacockRate ends as 654. Level 146 hits three fields: peacockCap gets 1824 instead of 1825, peacockRate 729 instead of 730, and bazookaRate 364 instead of 365. The slider moves in steps of 10 and does not land on these two levels, but the stored setting accepts any integer from 100 to 240, and the simulator clamps a chosen level to that range without snapping it to a step.

All the full-load values and the level are ints, so the clean solution is to multiply first and divide by LoadControl::MAX_LEVEL last, in integer arithmetic. The product is exact, and integer division discards only a real fraction. I prefer this to adding a small epsilon before std::floor, which would need a justified size and would still hide the cause. Using nearest() instead would be wrong, because it changes shares that really are fractional: at level 150 the doves cap is 1500 × 150 / 240 = 937.5, which is 937 today and would become 938. With the integer form it stays 937.

Overflow is not a concern: the largest product in the supported range is 3000 × 240 = 720000. Integer division truncates toward zero while std::floor rounds toward negative infinity, so the two would differ for a negative level, but callers parse or clamp the level to 100–240 before passing it in. MAX_LEVEL is 240, the same divisor that loadFactor() uses, so level 240 still gives the full-load values. The stored level no longer has to be set before the calculations, so the comment that explains that order has to go. loadFactor() itself stays for its other readers, such as the particle size factor.

A test should pin level 131 with peacockRate 655, and level 146 with peacockCap 1825, peacockRate 730 and bazookaRate 365. Level 150 with dovesCap 937 guards the rounding down of a real fraction. A loop over 100 to 240 would be stronger still: for each field, the result times 240 must not exceed the full-load value times the level, and the result plus one, times 240, must exceed it.

@@ -13,6 +13,17 @@
 #include "simulator/SimulatorCore.h"
 
 namespace tival {
+
+namespace {
+
+// The share of a full-load cap or rate that a load level allows, rounded down. Multiplying before
+// dividing keeps the whole step in integers: level / 240.0 is often stored slightly low, and
+// 1200 * (131 / 240.0) would floor to 654 where the exact share is 655.
+int shareAtLevel(int fullLoad, int level) {
+  return fullLoad * level / LoadControl::MAX_LEVEL;
+}
+
+}  // namespace
 
 int LoadControl::loadLevelFromSetting(const std::optional<std::string>& stored) {
   if (!stored || stored->empty()) return DEFAULT_LEVEL;
@@ -30,19 +41,17 @@
 }
 
 void LoadControl::applyLoadLevel(int level) {
-  // Stored first because loadFactor() reads it: level 150 gives m = 0.625.
   loadLevel_ = level;
-  const double m = loadFactor();
   using namespace SimulatorCore;
-  peacockCap = static_cast<int>(std::floor(PEACOCK_SPECS.maxParticles * m));
-  peacockRate = static_cast<int>(std::floor(PEACOCK_SPECS.pps * m));
-  helixCap = static_cast<int>(std::floor(HELIX_SPECS.MAX_PARTICLES * m));
-  helixRate = static_cast<int>(std::floor(HELIX_SPECS.PPS * m));
-  spoutCap = static_cast<int>(std::floor(SPOUT_SPECS.MAX_PARTICLES * m));
-  dovesCap = static_cast<int>(std::floor(DOVES_SPECS.MAX_PARTICLES * m));
-  dovesRate = static_cast<int>(std::floor(DOVES_SPECS.PPS * m));
-  bazookaCap = static_cast<int>(std::floor(BAZOOKA_SPECS.MAX_PARTICLES * m));
-  bazookaRate = static_cast<int>(std::floor(BAZOOKA_SPECS.PPS * m));
+  peacockCap = shareAtLevel(PEACOCK_SPECS.maxParticles, level);
+  peacockRate = shareAtLevel(PEACOCK_SPECS.pps, level);
+  helixCap = shareAtLevel(HELIX_SPECS.MAX_PARTICLES, level);
+  helixRate = shareAtLevel(HELIX_SPECS.PPS, level);
+  spoutCap = shareAtLevel(SPOUT_SPECS.MAX_PARTICLES, level);
+  dovesCap = shareAtLevel(DOVES_SPECS.MAX_PARTICLES, level);
+  dovesRate = shareAtLevel(DOVES_SPECS.PPS, level);
+  bazookaCap = shareAtLevel(BAZOOKA_SPECS.MAX_PARTICLES, level);
+  bazookaRate = shareAtLevel(BAZOOKA_SPECS.PPS, level);
 }
 
 void LoadControl::setPerformanceMode(const std::string& mode) {
